The sediment continuation test checks that a run continued from a hot-start file repeats the uninterrupted run, but of the stopped run that wrote the file it checks only the exit code. Its outputs up to the stop should also be held to the uninterrupted run bit for bit, so that a failure shows whether the runs part before or after the restart. When values differ, the test should also say at what time, cell and component they first do, because two long arrays of floats printed side by side do not show that.

The test builds a stopped run in `part`, a channel with a duration of 1 h that writes a hot-start file at 1 h, and runs it on four threads. The only thing it asks of that run directly is a zero exit code. The hot-start file is then used by the continued runs, and the loop over `compared(k.graded)` holds just those continued runs to the run in `whole`.

That leaves a gap in what a failure means. If something made the stopped run drift from the uninterrupted one during the first hour, the drift would most likely reach the hot-start file and appear as a mismatch in the continued run. The failure would then point at the restart, although the restart did nothing wrong. A fault that touched only the outputs written before 1 h, and not the state carried on, would not be noticed by this comparison at all. The stopped run already writes its files, so checking them costs some reading and no additional run of the program.

The second weakness is the report. `EXPECT_EQ(c.values, tail)` compares two whole vectors of floats. GoogleTest prints the beginning of each vector and cuts off long containers, and it does not name the index where they part. For values that are meant to agree bit for bit, the useful facts are the first step, cell and component that differ, and both numbers there.

Both needs lead to one helper, `expect_repeats`, which takes over the body of the loop and is called for the stopped run and for each continued run. The alternative is a second copy of the loop with a different slice, but then the two copies would have to be kept in step. The only real difference between the two uses is which end of the long run is repeated, so I make that an argument of type `Steps`, with `kFirst` and `kLast`. The expected last time is an argument too: 1.0 for the stopped run and 2.0 for the continued one.

The choice of steps comes down to `skip`. Suppose the long run has ten output times for a dataset and the shorter run has six. The present lines always compute a `skip` of 4 and compare with steps 4 to 9, which is right for a continued run. With `Steps::kLast` the helper gives the same 4. With `Steps::kFirst` it gives 0 and compares with steps 0 to 5, which is what a stopped run must repeat. In both cases the slice of times has the length of the shorter run, so the times are still compared exactly.

For the values I use `std::mismatch` and turn the flat index back into a place with the same layout that `Solution::at` uses: step first, then cell, then component, with cells counted from 1. For a scalar dataset of 60 cells, a first difference at index 137 is step 2, cell 18, component 0. For a vector dataset of 60 cells, `per_step` is 120, and the same index is step 1, cell 9, component 1. Today both cases give only the two printed vectors; the new message gives the time of that step, the cell, the component and the two values.

The strictness must not change. Comparing vectors with `==` and running `std::mismatch` both apply `==` to the floats, so a NaN still fails and a zero still equals a negative zero. `std::mismatch` does not check lengths by itself, so the helper first asserts that each dataset holds exactly its number of steps times `per_step` values. This also keeps the iterator into the long run within bounds. If a dataset had no cells, both sequences would be empty and the loop would move on before any division by `per_step`.

Moving assertions into a function has one trap. A failing `ASSERT_` there returns only from the helper, whereas at present it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dataset still stops the test. A `SCOPED_TRACE` with the case and the dataset name takes the place of the text that is now streamed into each check.

The new expectation should hold for the program as it stands. The continued runs are already required to match the uninterrupted run from 1 h on, and they start from the file that this four-thread run writes, so its state at 1 h has to agree with the long run. The outputs before that come from the same cards apart from the duration and the hot-start time, so they should agree as well, including the statistics written up to the stop.

Around this, the comments need to follow. The opening comment, the one above `compared` and the one above the test speak only of the continued run, and they should say that the stopped run is compared too. `std::mismatch` also calls for `<algorithm>`, which the file does not include directly. The check that the bed really moves stays where it is, after the comparison of each continued run.

@@ -1,12 +1,14 @@
 // Sediment runs of the program over time: a channel stopped with a
-// hot-start file and continued from it repeats the uninterrupted run bit for
-// bit (one grain size and a graded bed, both total-load corrections, one and
-// several threads); a file without concentrations starts at equilibrium;
+// hot-start file repeats the uninterrupted run bit for bit up to the stop and,
+// continued from the file, after it (one grain size and a graded bed, both
+// total-load corrections, one and several threads); a file without
+// concentrations starts at equilibrium;
 // the sediment statistics of a window; a graded bed sorting under an
 // eroding current.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -51,7 +53,8 @@
     "TIME_LIST_1 1 0 2 0.25\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\nSED_OUT_TIMES_LIST 1\n"
     "MORPH_OUT_TIMES_LIST 1\nSEDIMENT_STATISTICS 0 2 0.5 hrs\n";
 
-// The datasets a continued run must repeat: file suffix and dataset name.
+// The datasets a stopped or a continued run must repeat: file suffix and
+// dataset name.
 std::vector<std::pair<std::string, std::string>> compared(bool graded) {
   std::vector<std::pair<std::string, std::string>> v = {
       {"_wse", "Water_Elevation"}, {"_vel", "Current_Velocity"},
@@ -71,8 +74,42 @@
   return v;
 }
 
-// Stopped at 1 h with a hot-start file and continued from it, the channel
-// goes on as the run of 2 h: every output from 1 h on and the statistics of
+// Which steps of the uninterrupted run a shorter run repeats: the first ones
+// (a run stopped early) or the last ones (a run continued from a file).
+enum class Steps { kFirst, kLast };
+
+// Expects the compared datasets of the run in `dir` to equal the first or the
+// last steps of those of the run in `whole`, times and values bit for bit,
+// and to end at `end` hours. Where values differ, the failure names the time,
+// cell and component of the first difference.
+void expect_repeats(const std::string& whole, const std::string& dir, Steps steps, double end, bool graded,
+                    const std::string& what) {
+  for (const auto& [suffix, name] : compared(graded)) {
+    SCOPED_TRACE(what + ", " + name);
+    const test::Solution w = test::read_solution(whole + "/chan" + suffix + ".h5", "Simulation/" + name);
+    const test::Solution r = test::read_solution(dir + "/chan" + suffix + ".h5", "Simulation/" + name);
+    ASSERT_FALSE(w.times.empty());
+    ASSERT_FALSE(r.times.empty());
+    ASSERT_LE(r.times.size(), w.times.size());
+    const std::size_t skip = steps == Steps::kLast ? w.times.size() - r.times.size() : 0;
+    const auto t0 = w.times.begin() + static_cast<long>(skip);
+    EXPECT_EQ(r.times, std::vector<double>(t0, t0 + static_cast<long>(r.times.size())));
+    EXPECT_NEAR(r.times.back(), end, 1e-9);
+    const std::size_t per_step = w.ncells * w.ncomp;
+    ASSERT_EQ(w.values.size(), w.times.size() * per_step);
+    ASSERT_EQ(r.values.size(), r.times.size() * per_step);
+    const auto diff =
+        std::mismatch(r.values.begin(), r.values.end(), w.values.begin() + static_cast<long>(skip * per_step));
+    if (diff.first == r.values.end()) continue;
+    const std::size_t at = static_cast<std::size_t>(diff.first - r.values.begin());
+    ADD_FAILURE() << "first difference at " << r.times[at / per_step] << " h, cell " << at % per_step / w.ncomp + 1
+                  << ", component " << at % w.ncomp << ": " << *diff.first << " instead of " << *diff.second;
+  }
+}
+
+// A channel stopped at 1 h with a hot-start file repeats the first hour of the
+// run of 2 h and, continued from the file, goes on as that run: every output
+// up to 1 h and from 1 h on and the statistics of
 // the window 0-2 h are equal bit for bit, for one grain size with the
 // profile's correction factors and with a constant one, and for a graded
 // bed, whatever the thread counts of the three runs (1 or 4).
@@ -97,6 +134,8 @@
     const std::string part =
         channel_dir("sedhs_part", base + "DURATION_RUN 1 hrs\nHOT_START_TIME 1 hrs\n", true, "120");
     ASSERT_EQ(test::run_case(part, "chan", 4).exit_code, 0) << k.what;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_repeats(whole, part, Steps::kFirst, 1.0, k.graded, std::string(k.what) + ", stopped run"));
     for (int threads : {1, 4}) {
       const std::string what = std::string(k.what) + ", " + std::to_string(threads) + " threads";
       const std::string cont = channel_dir(
@@ -104,19 +143,7 @@
       std::filesystem::copy_file(part + "/Hot_Start.h5", cont + "/Hot_Start.h5");
       const auto rc = test::run_case(cont, "chan", threads);
       ASSERT_EQ(rc.exit_code, 0) << what << "\n" << rc.out;
-      for (const auto& [suffix, name] : compared(k.graded)) {
-        const test::Solution w = test::read_solution(whole + "/chan" + suffix + ".h5", "Simulation/" + name);
-        const test::Solution c = test::read_solution(cont + "/chan" + suffix + ".h5", "Simulation/" + name);
-        ASSERT_FALSE(w.times.empty()) << what << ", " << name;
-        ASSERT_FALSE(c.times.empty()) << what << ", " << name;
-        ASSERT_LE(c.times.size(), w.times.size()) << what << ", " << name;
-        const std::size_t skip = w.times.size() - c.times.size();
-        EXPECT_EQ(c.times, std::vector<double>(w.times.begin() + static_cast<long>(skip), w.times.end()))
-            << what << ", " << name;
-        EXPECT_NEAR(c.times.back(), 2.0, 1e-9) << what << ", " << name;
-        const std::vector<float> tail(w.values.begin() + static_cast<long>(skip * w.ncells * w.ncomp), w.values.end());
-        EXPECT_EQ(c.values, tail) << what << ", " << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_repeats(whole, cont, Steps::kLast, 2.0, k.graded, what));
       // The bed has moved by the time of the restart and after it.
       const test::Solution m = test::read_solution(cont + "/chan_morph.h5", "Simulation/Morphology_Change");
       float most = 0.0f;
